The code-page fuzz target runs the conversions that rewrite line breaks, but only compares the block converters with the byte-wise ones. If the byte-wise result itself treats a CR LF, LF or lone CR wrongly, nothing independent contradicts it. The target should also check that the rewritten breaks are correct, for each line ending it already tries, because converted documents depend on them.

CheckLevels goes through a null `eol` and the four endings "\n", "\r\n", "\r" and "\n\r". For each it limits the conversions to `Level::ByteWise` and stores the result in `expected`, which then serves as the reference for `Level::Ssse3` and `Level::Avx2`. Nothing at this point asks whether `expected` is right. On a processor where `Available()` is `ByteWise`, the loop skips both wider levels, so the rewriting overloads run without their output being judged at all.

Short inputs have the same weakness on any processor, because the blocks take at least sixteen bytes at a time and leave the rest to the byte-wise code. Take the four bytes "a\r\nb" with the ending "\n". If the byte-wise decoder counted CR LF as two breaks, `expected` would be "a\n\nb", and the wider levels would most likely give the same string, since no whole block fits. Under the present lines that passes. With an independent model the breaks are rewritten to "a\nb" first, the plain conversion keeps that text, and the comparison fails.

The model can be small because the header defines the contract: CR LF, LF or a lone CR is one break, and each is written as `eol`. I want a plain loop, `WithBreaks`, that applies this to the input, followed by the same conversion with a null `eol`. The other order, converting first and rewriting the output, is weaker for the encoders. They may write a substitute byte for a character that CP866 lacks, and the model would then have to assume that no substitute is ever a CR or LF. Rewriting the input needs no such assumption. Building complete expected outputs by hand would mean repeating the code-page tables, which the plain overloads already cover.

The edge cases are in the break rule. "\r\r\n" holds two breaks, a lone CR and then a CR LF, so with the ending "\n\r" the model gives "\n\r\n\r". A CR as the last byte is a lone CR, so the look-ahead must stop at the end of the input. "\n\r" in the input is two breaks, even though the same pair is one of the endings. Malformed UTF-8 does not disturb the comparison: in "\xD0\n" the byte D0 has no continuation byte whether an LF or a CR follows it, so it becomes "?" both ways.

The check belongs right after `expected` is computed, while the limit is still `ByteWise`, so that both sides come from the byte-wise converters and a failure points at the rewriting instead of at a block. The wider levels need no copy of it, since they are held against `expected`. With a null `eol` there is nothing to rewrite, so that case is left out. The comment at the top of the file should also name the new property, because it lists what the target verifies.

@@ -2,7 +2,9 @@
 // and CP866 text encodes back to its bytes; encoding any text gives one byte
 // a character (a malformed byte counts as one), and the pieces give what the
 // whole gives. The blocks of every level the processor has give what the
-// byte-wise converters give, with every kind of line-break rewriting.
+// byte-wise converters give, with every kind of line-break rewriting; and
+// rewriting the breaks while converting gives what rewriting them beforehand
+// gives.
 #include "FuzzSupport.h"
 
 #include "core/CodePageVectors.h"
@@ -22,6 +24,23 @@
     }
 }
 
+// The bytes with every CR LF, LF and lone CR replaced by eol, one break at a
+// time: the model for the converters that rewrite breaks as they go.
+std::string WithBreaks(std::string_view bytes, std::string_view eol)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += eol;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one break
+    }
+    return out;
+}
+
 void CheckLevels(std::string_view bytes)
 {
     for (int conversion = 0; conversion < 4; ++conversion) {
@@ -29,6 +48,13 @@
             Routines::CodePageVectors::LimitForTests(Level::ByteWise);
             std::string expected;
             Append(conversion, expected, bytes, eol);
+            if (eol) {
+                // The reference itself: the breaks rewritten in the input,
+                // then converted as they are.
+                std::string rewritten;
+                Append(conversion, rewritten, WithBreaks(bytes, eol), nullptr);
+                FUZZ_CHECK(expected == rewritten);
+            }
             for (Level level : {Level::Ssse3, Level::Avx2}) {
                 if (level > Routines::CodePageVectors::Available())
                     continue;
